A module's VERSION text has no way to state its file flags. It can name its versions, OS and type, but the fixed record always reports a flags value of zero next to a flags mask of 0x3F. A debug or prerelease build therefore looks like an ordinary release to whoever reads the record.

Please accept a FILEFLAGS line. Its value should be the standard VS_FF_ names, hexadecimal numbers, or several of either joined with `|`. A value that is empty, misspelled or outside the mask should be refused as malformed text. Texts without the line must give the same record as today.

The fixed record starts out value-initialised through `fixed{}`, and then gets its signature, its structure version and `dwFileFlagsMask = 0x3F`. The mask tells a reader which bits of `dwFileFlags` carry meaning. With 0x3F the record claims to know the six low bits, yet `dwFileFlags` itself stays at zero. The record therefore asserts that the module is not a debug, prerelease, patched, private or special build, whether or not that is true.

The cause is in the keyword chain. `FILETYPE` has a branch that fills its field, and the next branch is already `TRANSLATION`, with nothing for flags in between. A text that contains `FILEFLAGS 0x1` today most likely falls through to the refusal of unknown keywords and ends as `ERROR_INVALID_DATA`, which is what the header promises for malformed text. So an author can only leave the information out. Both the crash reporter and the module version class read the fixed record, so it is a sensible place to put the truth.

The smallest solution would copy the `FILETYPE` branch: `sscanf` with `%x`, then an assignment. I decide against it for two reasons. First, flags are a set, and resource scripts normally write them as names joined with `|`. The text here is a string literal, so no preprocessor turns `VS_FF_DEBUG` into a number. Second, `%x` stops at the first character it does not understand. The value `0x1 | 0x2` would be read as 1 and the second flag would vanish without any failure.

I therefore put the six names and their bits in a small table, `kFileFlags`, and give the mask its own constant, `kFileFlagsMask`. The record's mask and the check on a parsed value both use that constant, so what the record declares valid and what the parser accepts cannot drift apart. Its value is still 0x3F, so the mask field in the record does not change.

Parsing is split in two. `ParseFlags` walks the `|`-separated parts, drops blanks and tabs around each, and collects the bits. `ParseFlag` decides a single part: a name from the table, or else a hexadecimal number with or without `0x`. For the number I use `std::from_chars` instead of `sscanf`, because it takes no sign, reports a value too large for a `DWORD`, and returns where it stopped, so trailing characters are easy to refuse. This needs `<charconv>` and `<system_error>`, and `<string_view>` is now included directly as well.

Take `FILEFLAGS VS_FF_DEBUG | VS_FF_PRERELEASE` as an example. Today no text can produce a nonzero `dwFileFlags`, and this line probably makes the whole text invalid. With the new branch the two parts give 0x01 and 0x02, so `dwFileFlags` becomes 0x3 while the mask stays 0x3F. Writing `FILEFLAGS 0x3` or `FILEFLAGS 1|VS_FF_PRERELEASE` leads to the same record.

Now take `FILEFLAGS 0x41`. The number parses, but bit 0x40 lies outside 0x3F, so `ParseFlag` returns false and `Build` fails. I prefer that to masking the bit off quietly. A bit the record itself declares meaningless is almost certainly a typing mistake, and the neighbouring branches also return false on values they cannot use. `FILEFLAGS 0x100000001` fails too, because `from_chars` reports it as out of range and never wraps it to 1.

The remaining edge cases follow from requiring something in each part. An empty value, a trailing bar as in `VS_FF_DEBUG|`, and a bare `0x` all fail, whereas `FILEFLAGS 0` is a valid way to say that no flag is set. Names match exactly, including case, just as the keywords are compared with `==`. `ParseFlags` writes its output only once the whole value has parsed. If the line appears twice, the later one replaces the earlier one, which is also how the plain assignment in the `FILETYPE` branch behaves.

A text without a `FILEFLAGS` line does not reach the new code, and its record gets the same zero flags and the same mask as before. I keep the lenient `%x` reading of `FILETYPE` as it is, because tightening it could turn a text that is accepted today into an error. The flags go into a field that `VS_FIXEDFILEINFO` already has, so the record's size and layout do not move, and callers that ask for the root block need no change.

A test should build modules with a version text and read the root block back. It should pin 0x3 for the two names joined with `|`, the same value for the numeric and mixed forms, and zero when the line is missing, with the mask at 0x3F each time. On the failing side it should cover a misspelled name, 0x41, a trailing bar and an empty value, each expecting a size of 0 with `ERROR_INVALID_DATA`.

@@ -2,9 +2,12 @@
 // a block that VerQueryValueW answers from.
 #include "platform/version/Version.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/LastError.h"
@@ -16,6 +19,21 @@
 namespace {
 
 constexpr DWORD kBlockMagic = 0x5245564B;  // "KVER"
+
+// The bits of dwFileFlags, with the names a FILEFLAGS line may use for them.
+struct FileFlag {
+    std::string_view name;
+    DWORD bit;
+};
+constexpr FileFlag kFileFlags[] = {
+    {"VS_FF_DEBUG", 0x01},
+    {"VS_FF_PRERELEASE", 0x02},
+    {"VS_FF_PATCHED", 0x04},
+    {"VS_FF_PRIVATEBUILD", 0x08},
+    {"VS_FF_INFOINFERRED", 0x10},
+    {"VS_FF_SPECIALBUILD", 0x20},
+};
+constexpr DWORD kFileFlagsMask = 0x3F;  // every bit of the table
 
 bool ParseVersion(const std::string& s, DWORD& ms, DWORD& ls) {
     unsigned a, b, c, d;
@@ -28,6 +46,40 @@
     return true;
 }
 
+// One flag: a name from kFileFlags, or a hexadecimal number with or without 0x. A number with a bit
+// outside the mask is refused.
+bool ParseFlag(std::string_view s, DWORD& bits) {
+    for (const FileFlag& flag : kFileFlags) {
+        if (s == flag.name) {
+            bits = flag.bit;
+            return true;
+        }
+    }
+    if (s.starts_with("0x") || s.starts_with("0X")) s.remove_prefix(2);
+    const char* end = s.data() + s.size();
+    const auto [stop, ec] = std::from_chars(s.data(), end, bits, 16);
+    return ec == std::errc() && stop == end && (bits & ~kFileFlagsMask) == 0;
+}
+
+// One or more flags joined with '|', with blanks allowed around each. An empty part fails.
+bool ParseFlags(std::string_view s, DWORD& flags) {
+    DWORD all = 0;
+    for (;;) {
+        const std::size_t bar = s.find('|');
+        std::string_view part = s.substr(0, bar);
+        const std::size_t first = part.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return false;
+        part = part.substr(first, part.find_last_not_of(" \t") - first + 1);
+        DWORD bits = 0;
+        if (!ParseFlag(part, bits)) return false;
+        all |= bits;
+        if (bar == std::string_view::npos) break;
+        s.remove_prefix(bar + 1);
+    }
+    flags = all;
+    return true;
+}
+
 // Writes the bytes in the machine's own order, which is how Reader reads them back with memcpy.
 void Put32(std::vector<BYTE>& out, DWORD v) {
     const BYTE* p = reinterpret_cast<const BYTE*>(&v);
@@ -50,7 +102,7 @@
     VS_FIXEDFILEINFO fixed{};
     fixed.dwSignature = 0xFEEF04BD;
     fixed.dwStrucVersion = 0x00010000;
-    fixed.dwFileFlagsMask = 0x3F;
+    fixed.dwFileFlagsMask = kFileFlagsMask;
     std::vector<DWORD> translations;
     struct Table {
         std::string name;
@@ -89,6 +141,9 @@
         } else if (word == "FILETYPE") {
             if (std::sscanf(rest.c_str(), "%x", &a) != 1) return false;
             fixed.dwFileType = a;
+        } else if (word == "FILEFLAGS") {
+            // For example, VS_FF_DEBUG | VS_FF_PRERELEASE is stored as 0x3.
+            if (!ParseFlags(rest, fixed.dwFileFlags)) return false;
         } else if (word == "TRANSLATION") {
             if (std::sscanf(rest.c_str(), "%x %x", &a, &b) != 2 || a > 0xFFFF || b > 0xFFFF) return false;
             // The language goes in the low half and the code page in the high half, so 0x0409
